The light-node API tests cannot tell some of the ids they check apart. Ids are counted per chain, so in the test ledger Alice, the KOB token and Alice's holding share a number, and so do Bob and his holding. In the payments test, the payment contract and the shop take the numbers of Alice and Bob. An answer that carries the wrong kind of id would still pass. Make these ids differ where a check depends on it, have the tests fail if they ever coincide again, and check balances and transfer targets for both accounts.

The fixture creates Alice, Bob, the KOB token and then one holding for each of the two accounts. A chain file starts with an all-zero record 0, so the first record appended to a chain gets index 1. Accounts, tokens and holdings live in different chains and each chain counts for itself. Assuming that each builder call appends one record to its own chain, Alice is 1, Bob is 2, Kob is 1, AliceKob is 1 and BobKob is 2.

That makes several checks weaker than they look. The balance test says in a comment that TokenID is the id of the holding and not of the token, which would be Kob, and then compares TokenID with AliceKob. Both are 1. If the node answered with the token's id, or even with the account's id, the check would still pass. The tokendata check has the same problem: AccountID is compared with Bob and TokenID with BobKob, and both are 2, so an answer with the two numbers swapped would be accepted.

The payments test repeats the pattern with contracts. The payment contract is added first and the shop second, so they get 1 and 2, which are the numbers of Alice and Bob. Bob owns the shop, so a seller reported as the shop's own contract number could not be told from the real seller. The coin game gets 3 and does not collide with an account.

The cause is the order and number of records in the ledger, so I want to fix it there and leave the expectations as strict as they are. Two spare accounts, each with an empty KOB holding, go in before Alice's and Bob's holdings. The spare holdings take 1 and 2, AliceKob becomes 3 and BobKob becomes 4. Because the spare accounts are created after Bob, Alice and Bob stay 1 and 2.

I considered shifting the token instead, by adding another token ahead of KOB. I prefer not to, because the first token of a ledger may be treated as the main one by some queries. I have not checked that, and a test about ids should not depend on it. Kob therefore stays 1 and still equals Alice. That overlap is harmless here, since no check that I keep or add has to choose between those two: the balance check has to tell the holding from both of them, and the transfer target for Bob involves 2 and 4.

For the contracts, two spare ones go in first, so payments, shop and coin become 3, 4 and 5, clear of both accounts. I give the spares to Alice and not to Bob, so that the existing description of Bob as owner of the payment contract and the shop stays exact. Their URIs begin with user://, so they should not be mistaken for the system contracts of payments or the coin game.

Spare records alone would fix today's numbers, but a later change to the fixture could bring the overlap back without any test noticing. So I also want the assumption stated in code. A small helper takes named ids and fails when two of them are equal, naming both. The fixture calls it once for Kob with the two holdings and once for the two accounts with the holdings. Two calls are needed because Alice and Kob legitimately share 1. The payments test calls it for the accounts and its three contracts. It uses EXPECT, so the test goes on after a clash and the remaining checks still report.

With distinct ids it is worth asking about Bob as well. The balance loop covers only Alice, by number and by address. I turn it into a table with Bob's two forms added. The mint of 100000 and the transfer of 30000 leave Bob with 300.00, so his rows expect 300.0L for Amount and AvailableAmount, BobKob for TokenID and BOB-ADDR for Address. The Symbol check and the requirement of exactly one balance apply to him in the same way.

The effect is easy to see with concrete answers. Suppose the balance request for Alice returned the token's id, 1. Today AliceKob is 1 and the comparison holds; with the spare holdings it compares 1 with 3 and fails. Suppose tokendata for BOB-ADDR swapped its two numbers. Today both are 2 and nothing shows; afterwards AccountID would be 4 where 2 is expected. I also read Alice's transfer target into the same TTokenData after Bob's, which expects 1 and 3 and so requires both fields to be replaced.

The class comment speaks of two accounts, so it has to mention the spare ones. The amounts and the transfers between Alice and Bob are unaffected, because Balance and Last are keyed by whatever holding ids the builder returns, and the spare holdings never receive anything. These changes belong to the tests alone, and the node should pass them as it stands.

@@ -19,7 +19,8 @@
 
 using TParams = std::map<std::string, std::string>;
 
-// Starts its tests from a ledger with two accounts and one token of two decimals. The mint gives
+// Starts its tests from a ledger with one token of two decimals and four accounts: Alice and Bob,
+// whom the tests ask about, and two that only take up the first holding ids. The mint gives
 // Alice 100000 units (1000.00) and she passes 30000 (300.00) to Bob, so her holding ends at 70000,
 // read back as 700.00. Requests go straight to LightNodeAnswer, without HTTP, and the text it
 // returns goes to the client's static parsers.
@@ -30,8 +31,14 @@
     Alice = T.AddAccount("alice@mail.test", "alice-pass", TQueryLedger::KeyOf(7), "ALICE-ADDR");
     Bob = T.AddAccount("bob@mail.test", "pw", {}, "BOB-ADDR");
     Kob = T.AddToken(Alice, "KOB", TTokenType::Coin, 2, 0);
+    // Every chain counts its records from 1, so without these holdings AliceKob would have the
+    // number of Kob and of Alice, and BobKob that of Bob.
+    for (const std::string& name : {std::string("spare1"), std::string("spare2")})
+      T.AddHolding(T.AddAccount(name + "@mail.test", "pw", {}, name + "-ADDR"), Kob, 0);
     AliceKob = T.AddHolding(Alice, Kob, 0);
     BobKob = T.AddHolding(Bob, Kob, 0);
+    ExpectDistinct({{"Kob", Kob}, {"AliceKob", AliceKob}, {"BobKob", BobKob}});
+    ExpectDistinct({{"Alice", Alice}, {"Bob", Bob}, {"AliceKob", AliceKob}, {"BobKob", BobKob}});
     // The mint must come first: the transfer to Bob takes Alice's balance and her previous block
     // from what the mint left in Balance and Last.
     Mint = Move(0, AliceKob, 100000);
@@ -76,6 +83,15 @@
     return answer.Body;
   }
 
+  // Fails when two of the named ids are equal: a check for one would then accept the other.
+  static void ExpectDistinct(const std::map<std::string, int64_t>& Ids) {
+    std::map<int64_t, std::string> nameOf;
+    for (const auto& [name, id] : Ids) {
+      const auto [entry, added] = nameOf.emplace(id, name);
+      EXPECT_TRUE(added) << name << " and " << entry->second << " are both " << id;
+    }
+  }
+
   int64_t Alice = 0, Bob = 0, Kob = 0, AliceKob = 0, BobKob = 0, Mint = 0, ToBob = 0;
   // Raw units by holding id, not by account id.
   std::map<int64_t, TAmount> Balance;
@@ -151,16 +167,27 @@
 
 TEST_F(LightNodeApiTest, BalancesHistoryAndTransferTargetOfAnAccount) {
   // By number, as the wallet asks, and by address.
-  for (const std::string& who : {std::to_string(Alice), std::string("ALICE-ADDR")}) {
+  const struct {
+    std::string Who;
+    long double Amount;
+    int64_t Holding;
+    std::string Address;
+  } accounts[] = {
+      {std::to_string(Alice), 700.0L, AliceKob, "ALICE-ADDR"},
+      {"ALICE-ADDR", 700.0L, AliceKob, "ALICE-ADDR"},
+      {std::to_string(Bob), 300.0L, BobKob, "BOB-ADDR"},
+      {"BOB-ADDR", 300.0L, BobKob, "BOB-ADDR"},
+  };
+  for (const auto& row : accounts) {
     const TBalances balances = TLightNodeClient::ParseBalances(
-        Body(std::string("/api/account/") + who, {{"type", "balance"}}));
-    ASSERT_EQ(balances.size(), 1u) << who;
+        Body("/api/account/" + row.Who, {{"type", "balance"}}));
+    ASSERT_EQ(balances.size(), 1u) << row.Who;
     EXPECT_EQ(balances[0].Symbol, "KOB");
-    EXPECT_EQ(balances[0].Amount, 700.0L);
-    EXPECT_EQ(balances[0].AvailableAmount, 700.0L);
+    EXPECT_EQ(balances[0].Amount, row.Amount) << row.Who;
+    EXPECT_EQ(balances[0].AvailableAmount, row.Amount) << row.Who;
     // TokenID is the id of the account's holding, not of the token itself, which would be Kob.
-    EXPECT_EQ(balances[0].TokenID, AliceKob);
-    EXPECT_EQ(balances[0].Address, "ALICE-ADDR");
+    EXPECT_EQ(balances[0].TokenID, row.Holding) << row.Who;
+    EXPECT_EQ(balances[0].Address, row.Address) << row.Who;
   }
   // Newest first: row 0 is the transfer to Bob, negative because it left the account, and row 1 is
   // the mint. Address names the other side.
@@ -179,6 +206,11 @@
       Body("/api/lightnode/tokendata", {{"symbol", "KOB"}, {"address", "BOB-ADDR"}}), token);
   EXPECT_EQ(token.AccountID, Bob);
   EXPECT_EQ(token.TokenID, BobKob);
+  // Read into the same record, so both of Bob's numbers have to be replaced.
+  TLightNodeClient::ParseTokenData(
+      Body("/api/lightnode/tokendata", {{"symbol", "KOB"}, {"address", "ALICE-ADDR"}}), token);
+  EXPECT_EQ(token.AccountID, Alice);
+  EXPECT_EQ(token.TokenID, AliceKob);
 }
 
 TEST_F(LightNodeApiTest, ListAnswersReadAsTheClientExpects) {
@@ -205,9 +237,15 @@
 TEST_F(LightNodeApiTest, PaymentsAndCoinGameOfALedgerThatHasThem) {
   // Bob owns the payment contract and the shop, Alice the coin game. Her 700 KOB are therefore the
   // bank that limits the bets.
+  // Two spare contracts come first. Without them the shop would have Bob's number, and a seller
+  // given as the shop itself would pass for its owner.
+  for (const std::string& name : {std::string("spare1"), std::string("spare2")})
+    T.AddContract(Alice, name, "user://" + name);
   const int64_t payments = T.AddContract(Bob, "Payments", "system://payments");
   const int64_t shop = T.AddContract(Bob, "Shop", "user://shop");
   const int64_t coin = T.AddContract(Alice, "Coin", "system://coin.games");
+  ExpectDistinct(
+      {{"Alice", Alice}, {"Bob", Bob}, {"payments", payments}, {"shop", shop}, {"coin", coin}});
   {
     const std::lock_guard chainsLock(T.L.Monitor());
     TPaymentData p{};
